The dataset store tests say little about schemas that work. They check the errors for unusable schema files, but not that a sound file loads or where the size limit falls. They inspect the registry row, yet never read a good schema back through the store. Replacing a dataset with a different schema and reopening an existing store are not covered either. Please add cases for these paths, including a directory given as the schema file. A regression there would make users' datasets unusable while the suite still passes.

The schema file checks around the "schema needs at least one field" message all deal with refusal: LoadSchemaFile is called on empty.json, ADD_FAILURE() records a failure if it returns, and the handler compares the text. That pins down the error, but says nothing about the value returned for a good file. The registry checks have the same bias. The check on the "plain" dataset reads time_field with sql(), which shows what was written and not what the store makes of it when it reads the row again.

A concrete input shows the gap. Take a file holding a time_field of "ts" and the fields ts, ip and status, written in that order with spaces. If LoadSchemaFile returned an empty Schema for it, the present empty.json check would still pass, because that check only needs the exception. With the new case, the loaded schema's Canonical() must equal that of reqSchema(), which is {"fields":{"ip":"string","status":"number","ts":"timestamp"},"time_field":"ts"}. An empty Schema fails that comparison at once.

I compare canonical text and not the raw file text, because the file's field order and spacing are not part of the schema. Canonical() covers both the fields and the time field in one comparison, and a failure prints two readable strings. The alternative is to compare Fields and TimeField separately, which takes more lines and makes it easy to forget one of them.

The loader is documented to accept only a regular file of at most kMaxSchemaFileBytes, so the boundary deserves a test on both sides. I pad the valid text with spaces to exactly that size, which is 1048576 bytes, and expect the same schema. One more space makes 1048577 bytes, and that must be refused. The padding is plain trailing white space, so the larger file is still valid JSON and its size is the reason for the refusal. A directory must be refused too. For these two refusals I expect only an Error, since the header does not promise a message and I do not want to guess one.

For the registry I read both datasets back with GetSchema, after the existing raw checks. The one with a time field must match reqSchema(). The "plain" one must give {"fields":{"msg":"string"}}, which also shows that an empty time field stays absent on the way back. The result is optional, so ASSERT_TRUE comes before each dereference, and a missing entry gives a clean test failure.

The replace checks look at the remaining ingest records and the two stamps, and none of those values depends on the columns. I therefore go on to replace "requests" with otherType, in which status is a string. The table statement must then declare "status" as TEXT, and GetSchema must return the new schema. If replace emptied the table but kept its old definition, the stamp checks would not notice, whereas the table statement would still say REAL and fail. Next I replace with otherTime, which has no time field. The index count must be 0 and the stored time_field must be the empty string, so a leftover index or a stale registry column is caught.

Reopening needs a test of its own, placed before the ListDatasets test. A single Store object could answer from memory, and every check made through that same object would still pass. I use store.reset() before the second Store::Open, so that the first connection is really gone before the directory is opened again. I prefer that to opening a second store alongside the first, because two live stores would test sharing and not persistence.

After reopening, the schema and the one ingested row must be there. Ingesting another row with reqSchema() must bring the count from 1 to 2, which shows that the stored schema still compares equal to the same schema supplied afresh. All of this uses calls that the dataset header and the fixture already offer, so the new cases describe present behaviour and need no change to the store.

@@ -104,6 +104,23 @@
   }
 }
 
+TEST(SchemaFile, LoadsSoundFileUpToTheSizeLimit) {
+  base::TempDir d("vux-dstest-*");
+  // The schema of reqSchema(), with its keys in another order and with spaces.
+  std::string text = R"({"time_field": "ts", "fields": {"ts": "timestamp", "ip": "string", "status": "number"}})";
+  base::WriteFile(d.Join("ok.json"), text, 0644);
+  EXPECT_EQ(LoadSchemaFile(d.Join("ok.json")).Canonical(), reqSchema().Canonical());
+  // Trailing spaces keep the JSON valid, so the size alone decides about the next two files.
+  text.resize(kMaxSchemaFileBytes, ' ');
+  base::WriteFile(d.Join("full.json"), text, 0644);
+  EXPECT_EQ(LoadSchemaFile(d.Join("full.json")).Canonical(), reqSchema().Canonical());
+  text += ' ';
+  base::WriteFile(d.Join("big.json"), text, 0644);
+  EXPECT_THROW(LoadSchemaFile(d.Join("big.json")), Error);
+  // A directory is not a regular file.
+  EXPECT_THROW(LoadSchemaFile(d.path()), Error);
+}
+
 TEST(DefaultDirTest, EnvironmentAndHome) {
   // The environment belongs to the whole process, so the old values are kept to be put back for
   // later tests.
@@ -155,6 +172,14 @@
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ds_plain'"), "0\n");
   // quote() tells an empty string from NULL, which plain output would not.
   EXPECT_EQ(sql("SELECT quote(time_field) FROM _datasets WHERE name='plain'"), "''\n");
+
+  // The store must also read its own rows back as the schemas it was given.
+  std::optional<Schema> back = store->GetSchema("requests");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Canonical(), reqSchema().Canonical());
+  back = store->GetSchema("plain");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Canonical(), R"({"fields":{"msg":"string"}})");
 }
 
 TEST_F(StoreTest, EnsureSameDifferentAndReplace) {
@@ -185,6 +210,16 @@
   // Replacing keeps the creation stamp and renews the update stamp.
   EXPECT_EQ(sql("SELECT created_at FROM _datasets"), "1\n");
   EXPECT_NE(sql("SELECT updated_at FROM _datasets"), "2\n");
+
+  // With replace a different schema is accepted, and the table and the registry both follow it.
+  store->EnsureDataset("requests", otherType, true);
+  EXPECT_EQ(sql("SELECT sql FROM sqlite_master WHERE name='ds_requests'"),
+            "CREATE TABLE \"ds_requests\" (\"ip\" TEXT, \"status\" TEXT, \"ts\" INTEGER)\n");
+  EXPECT_EQ(store->GetSchema("requests").value().Canonical(), otherType.Canonical());
+  // Losing the time field takes the index away as well.
+  store->EnsureDataset("requests", otherTime, true);
+  EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ds_requests'"), "0\n");
+  EXPECT_EQ(sql("SELECT quote(time_field) FROM _datasets"), "''\n");
 }
 
 TEST_F(StoreTest, KeywordFieldNamesWorkEverywhere) {
@@ -211,6 +246,20 @@
   EXPECT_EQ(store->ListDatasets().at(0).Name, "where");
 }
 
+TEST_F(StoreTest, ReopenKeepsSchemaAndRows) {
+  ingest("requests", reqSchema(), "{\"ip\":\"a\",\"ts\":1}\n");
+  // The first store is gone before the second opens, so what follows can come from the file alone.
+  store.reset();
+  store = Store::Open(dir.Join("agent"));
+  std::optional<Schema> back = store->GetSchema("requests");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Canonical(), reqSchema().Canonical());
+  EXPECT_EQ(count("requests"), 1);
+  // The stored schema still counts as the same one, so more rows can be added.
+  ingest("requests", reqSchema(), "{\"ip\":\"b\",\"ts\":2}\n");
+  EXPECT_EQ(count("requests"), 2);
+}
+
 TEST_F(StoreTest, ListDatasets) {
   EXPECT_TRUE(store->ListDatasets().empty());
 
